The hostile-file benchmarks can report good-looking numbers for something they never measured. A missing PNG or AVI seed is timed like a normal load. A missing CIH seed throws out of the benchmark, and a padded header that cannot be written is timed anyway. `peak_MiB` is still reported when the kernel's high-water mark cannot be reset or read, and the reported time includes that memory bookkeeping. An unusable input should show up as an error of its own benchmark, the time should cover the load alone, and `peak_MiB` should appear only when it was really measured.

These benchmarks exist to show that a reader answers a hostile file within milliseconds and a few MiB. A low number is therefore the good result, and anything that goes wrong in the setup tends to produce exactly that. A harness where failure looks like success cannot be trusted for comparisons, so I want each setup or measurement failure to look different from a fast load.

The seeds are the first case. `PngTextClaims2GB` passes its path straight to `LoadFile` and never asks whether the file is there. `AviSuperIndexRepeats` returns `0u` when `reader.Open(path)` is false, which is also a legitimate outcome for a damaged file. With a wrong corpus path, both loads probably end after one failed open, and the table shows a tiny time and almost no memory. The loaders' return values cannot separate the two situations, because rejecting the seed is an acceptable answer. The check has to be made on the file itself, before the loop.

`CihAnalogBoardsOnly` fails differently. It reads its seed into a string and writes `seed.substr(2)`. If the seed is missing, the string is empty, and `substr(2)` on a string of size 0 throws `std::out_of_range`. Nothing in the function catches it, so the run probably ends there instead of one benchmark being marked as failed. With the new lines, the same empty corpus gives an error naming the seed's path, and the function returns before it reaches `substr`. A seed of one or two bytes is readable but has no header after the two setup bytes, so it gets its own error.

The same function has two more silent setup failures. `TempFolder` gives an empty path when the folder could not be made, and `folder.Path() / "rec.cih"` then becomes a relative path, so several megabytes of padding would land in the working directory and stay there. The output stream is also never checked, so a full disk leaves a short or empty file that is timed as if it were the 8 MB input. I check the folder before building the path. After the padding loop I close the stream explicitly and test it, because buffered data may only fail to reach the disk at the close.

The memory counter has a similar flaw. `ResetPeakResident` returns whether the reset worked, and `TimeAndPeak` ignores the answer. Suppose an earlier benchmark pushed the process to 200 MiB, 20 MiB are resident now, and the reset is refused. `VmHWM` still reads 200 MiB, so a load that takes nothing is reported as `peak_MiB` 180. In the other direction, `StatusKiB` answers -1 for a field it cannot find. If both reads fail, the difference is -1 minus -1, and the counter shows a perfect 0. Under the new lines, neither value is reported.

For an unmeasurable peak I considered failing the whole benchmark, as for a missing seed. I decided against it because the load still ran on the right input and its time is valid. A system that refuses the reset should keep giving times as it does today. So `TimeAndPeak` drops `peak_MiB` in that case and sets a label saying why. One bad iteration is enough to drop it, since a maximum over only some of the loads would claim more than was observed.

The time itself is also slightly wrong. The reset and both status reads sit inside the timed loop, so every iteration pays for opening, reading and closing files under `/proc` as well as for the load. For a load lasting many milliseconds this hardly matters. For a reader that rejects its file almost at once, the bookkeeping could be a large share of the figure. I pause the timer around both measurements and resume it before the iteration ends, so the loop always finishes with the timer running. The pause and resume calls have a small cost of their own, which is acceptable for results shown in milliseconds. Wall-clock time per run may grow for very short loads, because the library probably chooses more iterations when each one measures shorter.

The readability check is a small helper shared by the three benchmarks, because the condition and the message are the same for all of them. It opens the file and peeks at one byte rather than asking whether the path exists, so an unreadable file, an empty file and a directory are also refused. On failure it calls `SkipWithError` with the path in the message, and each caller returns at once. The remaining benchmarks in the same run are not affected.

The readers are called exactly as before, and on a healthy setup `peak_MiB` is computed by the same formula. The visible difference there is that times may come out a little lower, so they should not be compared directly with older figures. The comment at the top of the source should state these rules, since it is where a reader learns what the numbers mean.

There is no unit test around a benchmark, so I would check this by hand. With the corpus path pointing at an empty folder, all three entries should show an error naming their seed, and the run should reach its end. With the corpus in place, all three should show a time and a `peak_MiB`. Where `/proc/self/clear_refs` cannot be written, the times should remain, with the label in place of the counter.

@@ -11,6 +11,10 @@
 //                        lists the 65536 frames a recording of boards lists
 //                        before their files are read).
 // A sound reader answers each within milliseconds and a few MiB.
+// The time is that of the load alone. An input that cannot be read or
+// written is an error of its benchmark, as a load of nothing would pass for
+// a sound reader; peak_MiB is left out where the kernel's mark cannot be
+// reset or read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +37,46 @@
 
 fs::path Seed(const char* target, const char* name) { return fs::path(KDX_FUZZ_CORPUS) / target / name; }
 
-// Runs `load` once an iteration and reports the largest rise of resident
-// memory over all iterations.
+// True when the seed holds at least one byte that can be read; else the
+// benchmark is marked failed with the seed's path, and the caller returns.
+bool SeedReadable(benchmark::State& state, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) return true;
+    const std::string message = "seed cannot be read: " + path.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs `load` once an iteration, timing it alone, and reports the largest
+// rise of resident memory over all iterations; a label instead when the
+// rise could not be measured in one of them.
 template <typename Load>
 void TimeAndPeak(benchmark::State& state, Load load) {
     long peakKiB = 0;
+    bool measured = true;
     for (auto _ : state) {
-        kdx::test::ResetPeakResident();
+        state.PauseTiming();
+        const bool reset = kdx::test::ResetPeakResident();
         const long start = kdx::test::StatusKiB("VmRSS");
+        state.ResumeTiming();
         benchmark::DoNotOptimize(load());
-        peakKiB = std::max(peakKiB, kdx::test::StatusKiB("VmHWM") - start);
+        state.PauseTiming();
+        const long peak = kdx::test::StatusKiB("VmHWM");
+        if (reset && start >= 0 && peak >= 0)
+            peakKiB = std::max(peakKiB, peak - start);
+        else
+            measured = false;
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    if (measured)
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    else
+        state.SetLabel("peak memory cannot be measured here");
 }
 
 void PngTextClaims2GB(benchmark::State& state) {
     const std::string path = Seed("png", "tEXt_claims_2gb.png").string();
+    if (!SeedReadable(state, path)) return;
     CImageData image;
     image.Init(16);
     TimeAndPeak(state, [&] { return image.LoadFile(path.c_str()); });
@@ -57,6 +85,7 @@
 
 void AviSuperIndexRepeats(benchmark::State& state) {
     const fs::path path = Seed("avi", "super_index_repeats_one_index");
+    if (!SeedReadable(state, path)) return;
     TimeAndPeak(state, [&] {
         zvc::avi::AviRiffReader reader;
         return reader.Open(path) ? reader.FrameCount() : 0u;
@@ -65,17 +94,32 @@
 BENCHMARK(AviSuperIndexRepeats)->Unit(benchmark::kMillisecond);
 
 void CihAnalogBoardsOnly(benchmark::State& state) {
+    const fs::path seedPath = Seed("cih_recording", "analog_boards_only_long_header");
+    if (!SeedReadable(state, seedPath)) return;
     kdx::test::TempFolder folder{"bench-hostile"};
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder for the padded header");
+        return;
+    }
     const fs::path cih = folder.Path() / "rec.cih";
     {
         // The seed's first two bytes set up the fuzz target; the rest is
         // the header.
-        std::ifstream in(Seed("cih_recording", "analog_boards_only_long_header"), std::ios::binary);
+        std::ifstream in(seedPath, std::ios::binary);
         const std::string seed(std::istreambuf_iterator<char>(in), {});
+        if (seed.size() <= 2) {
+            state.SkipWithError("the seed holds no header");
+            return;
+        }
         std::ofstream out(cih, std::ios::binary);
         out << seed.substr(2);
         const std::string line = "Comment Line : " + std::string(100, 'x') + "\n";
         for (size_t bytes = seed.size(); bytes < (8u << 20); bytes += line.size()) out << line;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the padded header cannot be written");
+            return;
+        }
     }
     zvctest::OwnerWindow owner;
     TimeAndPeak(state, [&] {
